The posting flow's tests mostly judge a post by its text-only form. For a post with pictures they do not check a duplicate reply, an unknown result or a request the user left. They also miss a full selection of four, a picture taken back from the middle, a status that exactly fills the limit, and a failed capture-and-tweet whose picture should go out on the next try.

Please cover these cases with the program as it stands, so that a mistake limited to picture posts shows up in the tests. Keep the existing checks.

The session interface has two ways to post, `PostText` and `PostWithPictures`, and both answer with the same three values: `kPosted`, `kPostFailed` and `kPostDuplicate`. The test that ties those answers to an outcome and a notice leaves the status entry without any pictures. All four of its rows, including the stray value 7, therefore run through `PostText` alone. If the flow translated the answer of `PostWithPictures` differently, that test would still pass.

I want that table to run twice, once as text and once with two pictures attached in the entry. The expected outcomes and notices stay the same, because the interface documents one set of results for both calls. I also count the calls in each run, so a picture run that slipped back to `PostText` fails by itself instead of passing on the right notice.

Take the row with `kPostDuplicate`. Under the present lines the entry returns "hello", the session notes "post text", and the test expects `kDuplicate` and "m2116". In the new second round the entry attaches catalogue indexes 1 and 0, and the session notes "post pictures 2". The test then expects the same `kDuplicate` and "m2116", with zero calls of "post text" and the text "hello" handed over.

Repeating the loop raises a question of state. The present loop renews `session` and `screens` but leaves `catalog` alone. The catalogue is where the flow keeps an unsent status together with its pictures, so a failed row can leave something behind for the next one. With text only this does no harm, because the scripted entry returns its own `status` whatever it opened with. With pictures, a leftover selection would blur which row attached what.

For that reason the fixture gets `StartAfresh`, which replaces the catalogue, scans the test's folder and then renews both scripts with a stored pair that verifies. The script part stands alone as `ResetScripts`, because the retry case needs exactly the opposite: new scripts over the catalogue that the failed attempt left. Having two helpers makes it plain in each test whether earlier state is meant to survive.

Attaching pictures takes the same few catalogue calls every time: one `SetSelectedSlot` per picture, then the count, then `SetAttachPictures(true)`. I put them into `AttachPictures`, which takes catalogue indexes in the order the user picks them. It does not scan, so a caller has to have a scanned catalogue first. `StartAfresh` sees to that, and the test for requests that never arrived scans for itself.

The selection order test currently picks c.jpg and then a.jpg out of three files and expects sizes 7 and 5. That shows slot order winning over catalogue order, but it uses two neighbouring slots only. The catalogue holds up to four, and its slots are not packed: removing a picture empties its slot while the others keep their places. A flow that simply read the first slots up to the count would satisfy the present test.

I turn it into a table that keeps the existing pair as its first row. The second row fills all four slots with indexes 3, 1, 0 and 2, and expects d.jpg, b.jpg, a.jpg and c.jpg with sizes 8, 6, 5 and 7. The third row picks 2, 3 and 0 and then unselects the picture at position 1. What remains is c.jpg in the first slot and a.jpg in the third, so the post has to carry exactly those two with sizes 7 and 5. Reading the first two slots directly would hit the empty one.

The length limit deserves a check from its allowed side. Pictures count 24 together while any are attached, so 116 characters with pictures make 140, the maximum. The new test sends 140 characters alone, 116 with one picture and 116 with four. If the flow charged 24 for each picture, the last row would come to 212 and be refused, while the row with one picture would still pass. I compare the text that reached the session, so a shortened status fails too.

The table for requests that never reached the service, or that the user left, has two rows for a failing post, and both name "post text". I add the same two failures for "post pictures 2", expecting `kUnreachable` and `kLeft` with the same notices after the status entry. These rows need real files, because a slot pointing beyond an empty catalogue gives a record with an empty name. That is why the folder gets two pictures and each case scans it after renewing the catalogue.

Those rows also prove which call was made. The scripted session reports its failure only when the last request matches `failingCall`. If the flow posted two pictures in any other way, the failure would not be reported, and the expected notice "unreachable" or "left" would not appear.

The last case concerns the capture-and-tweet key. The flow promises that a status that could not be posted is kept with its pictures for the next entry, and this should hold for the picture the flow attaches by itself as well as for chosen ones. The new test lets `Run(true)` fail with "my capture", then calls `Run()` with fresh scripts and the same catalogue. It expects the entry to open with that text and the post to carry the same name and size. I compare against what the first attempt sent instead of a fixed file name, because two files written so close together may share a creation time.

To make that retry meaningful, the scripted entry has to be able to send what it was given. Today `EnterStatus` always writes `status` into `*text`, so a test that sets the same string twice cannot tell from the posted text whether the kept text came back. The new `sendAsOpened` makes it return `initial` instead. It is false by default, so the scripts that do not set it behave as before. In the retry `status` is the default "hello", and posting "my capture" can only come from the opening text.

I considered having every test post with pictures, but the text path is a separate call and has to stay covered. I also leave out what a duplicate reply does to a kept status, because the flow's description speaks of a status that could not be posted and does not clearly settle that case. The cases I add rest on the documented results, the slot rules and the length rules. The flow's own source should still be checked by running the whole suite, since I expect every one of them to pass without any change to the program.

@@ -129,9 +129,10 @@
         initialTexts.push_back(initial);
         if (duringStatus)
             duringStatus();
-        *text = status;
+        *text = sendAsOpened ? initial : status;
         return statusOk;
     }
+    bool sendAsOpened = false;           // the user sends the text the entry opened with, not "status"
     std::vector<std::string> lasting;    // the notices that stay until closed
     std::vector<std::string> initialTexts;  // what each status entry opened with
 
@@ -156,6 +157,26 @@
     void Picture(const std::string& name, size_t size) {
         std::ofstream(folder.Path() / name, std::ios::binary) << std::string(size, 'p');
     }
+    // Fresh scripts for one more press of the button: a stored pair that verifies.
+    void ResetScripts() {
+        session = ScriptedSession();
+        screens = ScriptedScreens();
+        session.storedToken = true;
+        session.signIns = {ITwitterSession::kSignInVerified};
+    }
+    // The same with nothing left of an earlier press: the folder scanned, no selection, no kept status.
+    void StartAfresh() {
+        catalog = CScreenshotCatalog();
+        catalog.ScanPictures(folder.Path());
+        ResetScripts();
+    }
+    // What the entry does when the user attaches these pictures of the catalogue, in this order.
+    void AttachPictures(const std::vector<int>& indexes) {
+        for (size_t slot = 0; slot < indexes.size(); ++slot)
+            catalog.SetSelectedSlot(static_cast<int>(slot), indexes[slot]);
+        catalog.SetSelectedPictureCount(static_cast<int>(indexes.size()));
+        catalog.SetAttachPictures(true);
+    }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(session.calls.begin(), session.calls.end(), call));
     }
@@ -188,18 +209,25 @@
                            {ITwitterSession::kPostDuplicate, Outcome::kDuplicate, "m2116"},
                            {ITwitterSession::kPostFailed, Outcome::kPostFailed, "m2660"},
                            {7, Outcome::kPostFailed, "m2660"}};
-    for (const SCase& c : cases) {
-        session = ScriptedSession();
-        screens = ScriptedScreens();
-        session.storedToken = true;
-        session.signIns = {ITwitterSession::kSignInVerified};
-        session.postResult = c.result;
-        EXPECT_EQ(Run(), c.outcome) << c.result;
-        EXPECT_EQ(screens.shown.back(), c.notice) << c.result;
-        // A failed post may be a network error or a rate limit: the session itself forgets a pair the
-        // service refused, so the flow keeps the pair.
-        EXPECT_EQ(Count("delete"), 0) << c.result;
-        EXPECT_TRUE(session.storedToken) << c.result;
+    Picture("a.jpg", 5);
+    Picture("b.jpg", 6);
+    for (const bool pictures : {false, true}) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(pictures ? "with pictures" : "text only");
+            StartAfresh();
+            if (pictures)
+                screens.duringStatus = [this] { AttachPictures({1, 0}); };
+            session.postResult = c.result;
+            EXPECT_EQ(Run(), c.outcome) << c.result;
+            EXPECT_EQ(screens.shown.back(), c.notice) << c.result;
+            EXPECT_EQ(session.postedText, "hello") << c.result;
+            EXPECT_EQ(Count("post text"), pictures ? 0 : 1) << c.result;
+            EXPECT_EQ(Count("post pictures 2"), pictures ? 1 : 0) << c.result;
+            // A failed post may be a network error or a rate limit: the session itself forgets a pair the
+            // service refused, so the flow keeps the pair.
+            EXPECT_EQ(Count("delete"), 0) << c.result;
+            EXPECT_TRUE(session.storedToken) << c.result;
+        }
     }
 }
 
@@ -352,18 +380,31 @@
     Picture("a.jpg", 5);
     Picture("b.jpg", 6);
     Picture("c.jpg", 7);
-    catalog.ScanPictures(folder.Path());
-    session.storedToken = true;
-    session.signIns = {ITwitterSession::kSignInVerified};
-    screens.duringStatus = [&] {
-        catalog.SetSelectedSlot(0, 2);
-        catalog.SetSelectedSlot(1, 0);
-        catalog.SetSelectedPictureCount(2);
-        catalog.SetAttachPictures(true);
-    };
-    EXPECT_EQ(Run(), Outcome::kPosted);
-    EXPECT_EQ(session.postedNames, (std::vector<std::string>{"c.jpg", "a.jpg"}));
-    EXPECT_EQ(session.postedSizes, (std::vector<uint64_t>{7, 5}));
+    Picture("d.jpg", 8);
+    struct SCase {
+        const char* name;
+        std::vector<int> chosen;
+        int takenBack;  // the n-th selected picture, removed again in the entry; -1 for none
+        std::vector<std::string> names;
+        std::vector<uint64_t> sizes;
+    };
+    const SCase cases[] = {
+        {"two", {2, 0}, -1, {"c.jpg", "a.jpg"}, {7, 5}},
+        {"all four slots", {3, 1, 0, 2}, -1, {"d.jpg", "b.jpg", "a.jpg", "c.jpg"}, {8, 6, 5, 7}},
+        // The emptied slot stays between the other two and is passed over.
+        {"the middle one taken back", {2, 3, 0}, 1, {"c.jpg", "a.jpg"}, {7, 5}},
+    };
+    for (const SCase& c : cases) {
+        StartAfresh();
+        screens.duringStatus = [&] {
+            AttachPictures(c.chosen);
+            if (c.takenBack >= 0)
+                catalog.UnselectPicture(c.takenBack);
+        };
+        EXPECT_EQ(Run(), Outcome::kPosted) << c.name;
+        EXPECT_EQ(session.postedNames, c.names) << c.name;
+        EXPECT_EQ(session.postedSizes, c.sizes) << c.name;
+    }
 }
 
 TEST_F(TweetPostingFlowTest, AStatusOutsideItsLimitsIsNeverSent) {
@@ -384,6 +425,29 @@
     }
 }
 
+TEST_F(TweetPostingFlowTest, AStatusThatExactlyFillsTheLimitIsSentWhole) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        Picture(name, 5);
+    struct SCase {
+        size_t length;
+        std::vector<int> chosen;
+        std::string call;
+    };
+    // The pictures count 24 together, however many they are.
+    const SCase cases[] = {{140, {}, "post text"},
+                           {116, {0}, "post pictures 1"},
+                           {116, {3, 2, 1, 0}, "post pictures 4"}};
+    for (const SCase& c : cases) {
+        StartAfresh();
+        screens.status = std::string(c.length, 'x');
+        if (!c.chosen.empty())
+            screens.duringStatus = [&] { AttachPictures(c.chosen); };
+        EXPECT_EQ(Run(), Outcome::kPosted) << c.call;
+        EXPECT_EQ(Count(c.call), 1) << c.call;
+        EXPECT_EQ(session.postedText, screens.status) << c.call;
+    }
+}
+
 TEST(TweetTextTest, LengthCountsCharactersAndThePictures) {
     struct SCase {
         std::string text;
@@ -433,12 +497,20 @@
         {"post not sent", true, "post text", F::kUnreachable, Outcome::kUnreachable, {statusShown, "unreachable"}},
         {"check left", true, "signin", F::kCancelled, Outcome::kLeft, {"left"}},
         {"post left", true, "post text", F::kCancelled, Outcome::kLeft, {statusShown, "left"}},
-    };
+        {"pictures not sent", true, "post pictures 2", F::kUnreachable, Outcome::kUnreachable,
+         {statusShown, "unreachable"}},
+        {"pictures left", true, "post pictures 2", F::kCancelled, Outcome::kLeft, {statusShown, "left"}},
+    };
+    Picture("a.jpg", 5);
+    Picture("b.jpg", 6);
     for (const SCase& c : cases) {
         session = ScriptedSession();
         screens = ScriptedScreens();
         // Each case starts afresh: no status kept from the case before.
         catalog = CScreenshotCatalog();
+        catalog.ScanPictures(folder.Path());
+        if (c.failingCall == "post pictures 2")
+            screens.duringStatus = [this] { AttachPictures({1, 0}); };
         session.storedToken = c.stored;
         session.signIns = {c.stored ? (c.failingCall == "signin" ? ITwitterSession::kSignInFailed
                                                                   : ITwitterSession::kSignInVerified)
@@ -525,6 +597,27 @@
     session.failure = ITwitterSession::EFailure::kUnreachable;
     EXPECT_EQ(Run(), Outcome::kUnreachable);
     EXPECT_EQ(screens.lasting, std::vector<std::string>{"unreachable"});
+}
+
+// The picture of the capture-and-tweet key is kept like a chosen one: after a failed post the tweet button's
+// entry opens with the text and the picture, and sending it as it opened posts both.
+TEST_F(TweetPostingFlowTest, AFailedCaptureTweetGoesOutWithItsPictureOnTheNextTry) {
+    Picture("2024_01_01-10-00-00-000.jpg", 11);
+    Picture("2024_01_01-10-00-01-000.jpg", 22);
+    StartAfresh();
+    session.postResult = ITwitterSession::kPostFailed;
+    screens.status = "my capture";
+    EXPECT_EQ(Run(true), Outcome::kPostFailed);
+    const std::vector<std::string> names = session.postedNames;
+    const std::vector<uint64_t> sizes = session.postedSizes;
+    ASSERT_EQ(names.size(), 1u);
+    // Only the scripts are new: the catalogue is the one the failed post left.
+    ResetScripts();
+    screens.sendAsOpened = true;
+    EXPECT_EQ(Run(), Outcome::kPosted);
+    EXPECT_EQ(session.postedText, "my capture");
+    EXPECT_EQ(session.postedNames, names);
+    EXPECT_EQ(session.postedSizes, sizes);
 }
 
 // A post that fails (a host that stalls, an error reply) keeps the typed status and the chosen pictures: the
